The in-game screen spells out what differs between game modes as bare mode numbers, scattered over the pause menu's gate, the positions of the score and time lines, and the drawing order of controls and cards. The causes of a stopped game clock are bare numbers too, and each cause's condition is written twice. To learn how one mode behaves, or to adjust it, a maintainer must search several functions. Gather the per-mode differences in one place, give modes and clock causes readable names, and state each cause's condition once. Players must notice no difference.

The present lines answer the question "how does this mode differ here" in three separate spots. The logic tick tests `GameType != 1` to keep the pause menu away from the editor. `Draw` reads the same number into `type`, compares it with 2 for the position of the text lines, and later compares it with 1 for the drawing order. None of these numbers has a name, so a reader has to rely on the comments beside them.

The score and time lines are the most awkward case. One boolean, `klondike`, feeds four ternary expressions inside two `ccDrawText` calls. The coordinates of one mode are therefore interleaved with those of the others. Moving the Klondike time line means picking the correct half of the correct ternary, and adding a third arrangement would mean nesting them.

The clock has a similar problem with its causes. `DidPauseOrSuspend` holds -1, 0, 1 or 2, and `ClockBookkeeping` gives these numbers their meaning twice. An if chain maps the conditions to numbers when a stop begins, and the `over` expression maps the numbers back to the negated conditions when it ends. The two have to agree, and nothing but careful reading ensures that they do.

I want to describe a mode's differences as data. A small struct, `TModeLook`, holds the x position of both lines, the two y positions, whether the controls' menus are drawn over the cards, and whether the mode has a pause menu. There are three constant values: one for the editor, one for Klondike, and a common one for every other case. `CurrentLook` is then the only function in the new code that turns a `GameType` into behaviour.

Naming the numbers and leaving the branches where they are would be the smaller step. It would make each comparison readable, but the differences of one mode would still be spread over several functions. Virtual functions on the mode object are another route, but they would push this screen's coordinates into the card games. Where the score stands and whether the controls cover the cards are the screen's own decisions, so a table beside the drawing code suits them better.

Two conditions must stay out of the table. The text lines are suppressed by `states.stateCustomMode`, not by the mode number, and I keep that test as it is. The two probably go together in practice, but nothing in these lines guarantees it. For that reason the editor's entry also carries the top coordinates 500, 25 and 65, which are what type 1 gets today whenever the flag is 0.

The other condition is the absence of a mode object. `Draw` treats it as type 0, which puts the text at the top and the controls' menus under the cards, so the common entry is right for it. The logic tick, however, skips the pause menu and leaves Esc alone when `GameMode` is null, although the common entry says that there is a pause menu. The menu's tick therefore keeps its explicit null test ahead of the table lookup.

Inside that tick the order of the decisions matters. The menu runs when buttons are enabled and the mode is not busy, or when the menu is already closing; otherwise Esc is consumed. I keep that expression unchanged. The one small difference is that `IsBusy` is no longer asked in the editor or when there is no menu. Its result is ignored there today, and it is a const query, so nothing depends on the call.

For the clock, `CauseOn` states the condition of each cause once, and `FirstCauseOn` tries pause, suspension and menu in that order, which is the order of the present if chain. A stop begins when the answer is not `kCauseNone`, and it ends when the recorded cause is no longer on. The recorded values stay -1, 0, 1 and 2, because `DidPauseOrSuspend` is a public field whose meaning is documented by those numbers.

The end condition needs one guard. `CauseOn` answers false for `kCauseNone`, so its plain negation would call a stop without a recorded cause finished. The present expression is false for -1, and I preserve that by requiring a recorded cause first. The case should not arise, since a stop sets the time and the cause together, but the guard costs little and keeps the two conditions equivalent.

It is tempting to hand a stop over directly when one cause ends while another is still on, instead of letting the clock go on until the next frame. The comment above `ClockBookkeeping` describes the present behaviour as a rule, so I leave it alone. Changing how game time is counted is a separate decision and does not belong in a restructuring that players should not notice.

Take Klondike, type 2, with `stateCustomMode` at 0. Today `klondike` is true, so the score goes to 110, 557 and the time, if shown, to 110, 517. Under the new lines `CurrentLook` returns the Klondike entry and the same coordinates come out of its fields. For type 3 the ternaries give 500, 25 and 500, 65, and the common entry holds exactly these values. In both cases the controls' menus are drawn first and the cards after them.

Now suppose that the program is suspended and the menu is shown while `LastTime` is 0 and the game is not finished. The present chain skips the pause, meets the suspension and records 1; the new loop also returns `kCauseSuspend`, which is 1. When the suspension ends with the menu still up, `over` becomes true in both versions, the clock continues and the cause returns to -1. The following frame then records 2 for the menu.

A test should pin down the text positions for types 2, 3 and 4, and for a missing mode. It should check that the editor draws the cards before the controls' menus and that the other modes do the opposite. For the menu, it should check that a busy mode uses up Esc, that a closing menu still gets its tick while buttons are disabled, and that the editor's Esc survives. For the clock, the overlap above and a game finished during a pause are the cases where a slip would show.

@@ -4,7 +4,8 @@
  * active generating overlay holds back the controls, menu and game, and a shown pause menu holds
  * back the game. Load picks the background and resets the layers; Start sets the times that the
  * later ticks and frames measure from. LastTime and DidPauseOrSuspend carry the state of a clock
- * stop from one frame to the next.
+ * stop from one frame to the next. Where the game modes differ on this screen, the TModeLook of
+ * the current mode says how.
  */
 #include "table/gamescreen.h"
 
@@ -40,6 +41,30 @@
 constexpr int32_t kBackgroundChangeMs = 150000;
 constexpr int kBackgroundCount = 5;
 
+// The GameType numbers that have a look of their own here; the other modes share one.
+constexpr int kEditorMode = 1;
+constexpr int kKlondikeMode = 2;
+
+// The values of DidPauseOrSuspend: what stopped the game clock.
+constexpr int kCauseNone = -1;
+constexpr int kCausePause = 0;
+constexpr int kCauseSuspend = 1;
+constexpr int kCauseMenu = 2;
+
+// What this screen does differently from mode to mode.
+struct TModeLook {
+  float LinesX;  // of the score line and the time line
+  float ScoreY;
+  float TimeY;
+  bool ControlsOverCards;  // the controls' menus are drawn after the cards
+  bool HasPauseMenu;
+};
+
+// Klondike has its lines at the lower left, the other modes near the top.
+constexpr TModeLook kEditorLook{500.0f, 25.0f, 65.0f, true, false};
+constexpr TModeLook kKlondikeLook{110.0f, 557.0f, 517.0f, false, true};
+constexpr TModeLook kCommonLook{500.0f, 25.0f, 65.0f, false, true};
+
 // Null when the bank has no picture of that name; Load and Draw test for it.
 std::shared_ptr<TImage> BackgroundPicture(int number) {
   const auto image = images.Find("gamescreen" + std::to_string(number));
@@ -49,6 +74,70 @@
 
 // Still true while a closing menu fades out, so the game waits until the menu is gone.
 bool MenuShown() { return GameMenu && GameMenu->Active; }
+
+// The common look also serves while there is no mode yet.
+const TModeLook& CurrentLook() {
+  switch (GamePlay.GameMode ? GamePlay.GameMode->GameType : 0) {
+    case kEditorMode:
+      return kEditorLook;
+    case kKlondikeMode:
+      return kKlondikeLook;
+    default:
+      return kCommonLook;
+  }
+}
+
+// True while that cause asks for a stopped game clock.
+bool CauseOn(int cause) {
+  switch (cause) {
+    case kCausePause:
+      return Game->Paused != 0;
+    case kCauseSuspend:
+      return Game->Suspended != 0;
+    case kCauseMenu:
+      return MenuShown();
+    default:
+      return false;
+  }
+}
+
+// When several causes are on, a new stop belongs to the first in this order.
+int FirstCauseOn() {
+  for (const int cause : {kCausePause, kCauseSuspend, kCauseMenu}) {
+    if (CauseOn(cause)) return cause;
+  }
+  return kCauseNone;
+}
+
+void PauseMenuTick() {
+  // Without a pause menu (the editor), Esc is not used up here.
+  if (!GamePlay.GameMode || !CurrentLook().HasPauseMenu || !GameMenu) return;
+  // While a mode runs a move of its own (Klondike's auto-complete) the pause
+  // menu takes no input either. A menu that is closing fades out whatever
+  // blocks the table: the deal of a restart or a load waits for it.
+  const bool busy = GamePlay.GameMode->IsBusy();
+  const bool closing = GameMenu->Active && GameMenu->FadeOut && GameMenu->FadeOut->Active;
+  if ((states.disableButtons == 0 && !busy) || closing)
+    GameMenu->Logic();
+  else
+    KeyHit(plat::kKeyEsc);  // an Esc the menu cannot take now is used up, not kept for later
+}
+
+void DrawScoreAndTime(const TModeLook& look) {
+  // The editor shows neither.
+  if (states.stateCustomMode != 0) return;
+  plat::SetColor(255, 255, 255);
+  plat::SetImageFont(FontCalibri34.get());
+  ccDrawText(TableText("Score Field") + std::to_string(GamePlay.Score), look.LinesX, look.ScoreY, 1, 1);
+  if (GamePlay.ShowTimer) ccDrawText(TableText("Time Field") + qmTimeGetClock(), look.LinesX, look.TimeY, 1, 1);
+}
+
+// The cards and the controls' menus, whichever lies on top drawn last.
+void DrawTable(const TModeLook& look) {
+  if (look.ControlsOverCards) GamePlay.Draw();
+  if (GameGUI) GameGUI->DrawMenus();
+  if (!look.ControlsOverCards) GamePlay.Draw();
+}
 
 }  // namespace
 
@@ -78,7 +167,7 @@
   Game->GameFade.Init(static_cast<float>(FADE_SPEED), 0, nullptr, 0, 0, nullptr);
   LastMouseZ = Game->Mouse.z;
   LastTime = 0;
-  DidPauseOrSuspend = -1;
+  DidPauseOrSuspend = kCauseNone;
   Game->Mouse.On();
   // Esc belongs to the pause menu here.
   Game->IgnoreEscapeKey = 1;
@@ -141,38 +230,20 @@
     if (GenerateScreen->Active) return 0;
   }
   if (GameGUI) GameGUI->Logic();
-  // While a mode runs a move of its own (Klondike's auto-complete) the pause
-  // menu takes no input either. A menu that is closing fades out whatever
-  // blocks the table: the deal of a restart or a load waits for it.
-  const bool busy = GamePlay.GameMode && GamePlay.GameMode->IsBusy();
-  const bool closing = GameMenu && GameMenu->Active && GameMenu->FadeOut && GameMenu->FadeOut->Active;
-  // The editor (type 1) has no pause menu, so its Esc is not used up here.
-  if (GamePlay.GameMode && GamePlay.GameMode->GameType != 1 && GameMenu) {
-    if ((states.disableButtons == 0 && !busy) || closing)
-      GameMenu->Logic();
-    else
-      KeyHit(plat::kKeyEsc);  // an Esc the menu cannot take now is used up, not kept for later
-  }
+  PauseMenuTick();
   // Asked after the menu's tick, so a menu opened in this tick already stops the game.
   if (!MenuShown()) GamePlay.Logic();
   return 0;
 }
 
 // A stop belongs to the one cause that began it. If the program is suspended while the pause menu
-// holds the clock, the cause stays 2, and coming back from the suspension does not restart the
-// clock; closing the menu does. If another cause is still on when the recorded one ends, the next
-// frame stops the clock again.
+// holds the clock, the cause stays kCauseMenu, and coming back from the suspension does not
+// restart the clock; closing the menu does. If another cause is still on when the recorded one
+// ends, the next frame stops the clock again.
 void TGameScreen::ClockBookkeeping() {
-  const bool menu = MenuShown();
   if (LastTime == 0) {
-    int cause = -1;
-    if (Game->Paused)
-      cause = 0;
-    else if (Game->Suspended)
-      cause = 1;
-    else if (menu)
-      cause = 2;
-    if (cause >= 0) {
+    const int cause = FirstCauseOn();
+    if (cause != kCauseNone) {
       // A finished game's clock is not stopped here; LastTime stays 0, so the restart below is not
       // reached either.
       if (states.stateFinished == 0) {
@@ -183,12 +254,11 @@
     }
   }
   if (TimeClockStopValue != 0 && LastTime != 0) {
-    const bool over = (DidPauseOrSuspend == 0 && !Game->Paused) || (DidPauseOrSuspend == 1 && !Game->Suspended) ||
-                      (DidPauseOrSuspend == 2 && !menu);
+    const bool over = DidPauseOrSuspend != kCauseNone && !CauseOn(DidPauseOrSuspend);
     if (over) {
       // A game that finished during the pause keeps its clock as it is.
       if (states.stateFinished == 0) qmTimeContinueClock();
-      DidPauseOrSuspend = -1;
+      DidPauseOrSuspend = kCauseNone;
       LastTime = 0;
     }
   }
@@ -199,7 +269,7 @@
 void TGameScreen::TableReplaced() {
   if (LastTime == 0) return;
   LastTime = 0;
-  DidPauseOrSuspend = -1;
+  DidPauseOrSuspend = kCauseNone;
   // Running from the replacement's start value; a pause still on stops it
   // again in the next frame.
   TimeClockStopValue = 0;
@@ -214,31 +284,12 @@
   else if (Background)
     plat::DrawImage(*Background, static_cast<float>(ScreenWidth / 2), static_cast<float>(ScreenHeight / 2));
 
-  const int type = GamePlay.GameMode ? GamePlay.GameMode->GameType : 0;
-  // The editor shows neither score nor time. Klondike has them at the lower left, the other modes
-  // near the top.
-  if (states.stateCustomMode == 0) {
-    plat::SetColor(255, 255, 255);
-    plat::SetImageFont(FontCalibri34.get());
-    const bool klondike = type == 2;
-    ccDrawText(TableText("Score Field") + std::to_string(GamePlay.Score), klondike ? 110.0f : 500.0f,
-               klondike ? 557.0f : 25.0f, 1, 1);
-    if (GamePlay.ShowTimer)
-      ccDrawText(TableText("Time Field") + qmTimeGetClock(), klondike ? 110.0f : 500.0f, klondike ? 517.0f : 65.0f, 1,
-                 1);
-  }
+  const TModeLook& look = CurrentLook();
+  DrawScoreAndTime(look);
   // Done in Draw because Logic returns early under the overlay and would miss pauses.
   ClockBookkeeping();
 
-  // In the editor the controls' menus lie over the cards; in the games the cards are drawn over
-  // them.
-  if (type == 1) {
-    GamePlay.Draw();
-    if (GameGUI) GameGUI->DrawMenus();
-  } else {
-    if (GameGUI) GameGUI->DrawMenus();
-    GamePlay.Draw();
-  }
+  DrawTable(look);
   if (VictoryParticles) VictoryParticles->Draw();
   if (GameMenu) GameMenu->Draw();
   if (GameGUI) GameGUI->Draw();
